The position decoder tests say too little about refused lines. One refused report has both hemisphere letters wrong, so it cannot show that each letter is checked. Longitude faults in uncompressed reports and NMEA sentences are thinly covered, as are objects and items whose name is fine but whose position is not. Nothing checks the good line that follows a refused one, although a feed keeps one AprsPosition for its whole run. Please cover these faults one at a time, and confirm that a line decoded after a refusal carries only its own values.

The decoder's contract has two halves: a good line fills an AprsPosition, and a bad line returns false and leaves the object holding nothing useful. The tests are strong on the first half, since DecodesEveryForm compares every member. On the second half, the comment in FindsNoPosition says openly that only the return value is checked. That is reasonable for the refused line itself, but it leaves open what happens to the line after it.

That next line matters because the object is meant to be reused. The header says its strings are reused so that a caller who keeps one object rarely allocates. A feed that does so will pass a refused line and then a good one through the same object. If a refusal leaves killed set, and the next decode does not reset it, a live station is reported as one to be forgotten.

The other weakness is in the table of refused lines. The entry "hemisphere letter wrong" sends 4903.50E/07201.75N, in which both letters are wrong. A decoder that checked only the latitude's letter would refuse it, and so would one that checked only the longitude's letter. The entry passes in both cases, so it cannot tell which check is present.

The neighbouring entries lean the same way. "no point", "blank before a digit" and "degrees blank" all put their fault in the latitude and send a sound 07201.75W. Among the NMEA entries, the one for minutes of 60 and the one for a missing hemisphere also concern the latitude. The latitude and longitude fields have different widths, so the two are probably not read by exactly the same steps, and one does not vouch for the other.

I therefore want lines with a single fault each. With 4903.50E/07201.75W only the latitude's letter is wrong, and with 4903.50N/07201.75N only the longitude's letter is. Today the combined line gives false as long as either check exists. With the two separate lines, a missing check makes exactly one of them decode, and its trace names the letter concerned. The combined entry stays, because it costs nothing and no existing check should go.

The same approach gives a longitude with a comma for its point, a longitude with the letter O for a digit, and the range limit on the sides south and east. 9000.01S is just beyond the pole, and 18000.01E is just beyond the antimeridian. The header lists out-of-range values and bad digits as reasons to return false, so these expectations follow from the documented contract and not from a guess about how the decoder is built.

For NMEA I start from the sentence body GPGGA,1,4900,N,00700,E,1, and spoil one field at a time. Longitude minutes of 60, latitude 9000.01, longitude 18000.01 and an empty longitude hemisphere all go through nmea(), so that their checksum is right and cannot be the reason for the refusal. The last case keeps the sentence sound and cuts the checksum to "*4". Whether the decoder insists on two digits or compares the value 4 with the true 0x4B, it has to refuse that line.

Objects and items deserve lines of their own, because the existing object entries near the insertion point have a faulty name or state byte, or stop early. None of those three gives a sound name and state followed by a complete but invalid position. I add a live object and a killed item with latitude minutes of 60, and a killed object with longitude 18000.01W. The decoder probably stores name and killed before it reaches the coordinates, which makes these lines the likeliest to leave something behind.

To check the line after a refusal, I need the same member-by-member comparison that DecodesEveryForm does in its loop. Copying those expectations would create two lists to keep in step whenever AprsPosition gains a member. So the comparison moves into expectPosition(), and the loop calls it. Tolerances and exact comparisons stay as they are. The helper holds only EXPECT checks, because an ASSERT inside it would return from the helper alone and not end the test. The assertion that the decode succeeded stays with the caller.

The alternative is to check the object straight after the refusal, for example that name is empty and killed is false. The contract promises no such thing: it says the position holds nothing useful. A test like that would pin down an accident of the implementation, and it could fail on a correct decoder. Checking the next successful result tests what a caller can actually rely on.

The choice of the good line matters. An ordinary report with a symbol would overwrite symbolTable and symbolCode with its own values and hide a missing reset. The NMEA line AB>APRS:$GPGGA,1,4900,N,00700,E,1,*4b carries no symbol, no ambiguity and no object state, so all of those have to come out as 0 or false. Its two-letter name also differs from every name in the refused objects and items that I add.

Take the killed object LEADER with longitude 18000.01W, followed by that line. At present the table has no such pair, and a leftover killed flag after a refusal would go unnoticed. In the new test the refusal must return false. The next decode must then give the name AB, latitude 49, longitude 7, the texts 4900.00N and 00700.00E, ambiguity 0, both symbol bytes 0 and killed false. Any trace of LEADER or of its state byte is a failure.

The test runs this for every entry in kNoPositions, and decodes the good line through both entry points. The refused line goes through the form that finds the split itself, because the told form requires an arrow and a colon that some refused lines lack. It is decoded again before each good decode, since a success in between would otherwise clear what the refusal left. FindsNoPosition keeps its own check of the told form.

Two comments need attention. The one in FindsNoPosition should now say where the following line is checked, and the file's opening comment should mention that refused lines also come before a good one. The decoder itself needs no change, because the expectations rest on its documented behaviour and on cases of the same kind that the table already holds. If one of them did fail, it would point to a fault in the decoder and not to a test to be relaxed.

@@ -4,8 +4,9 @@
  * of decodeAprsPosition(), the one that finds the header's parts itself and, where the line has
  * such a split, the one told the offsets of ">" and ":" by way of decodeTold(). The tests share no
  * state with each other, but each reuses one AprsPosition for all its decodes, so that in the
- * successful ones a value left over from an earlier line shows up as a mismatch. A new packet form
- * is covered by adding a table entry.
+ * successful ones a value left over from an earlier line shows up as a mismatch. Each refused line
+ * is also followed by a good one, to show that nothing of a refusal reaches the next result. A new
+ * packet form or a new reason to refuse a line is covered by adding a table entry.
  */
 #include "aprs/AprsPosition.h"
 
@@ -201,6 +202,25 @@
     return decodeAprsPosition(line, arrow, colon, position);
 }
 
+// Checks every member of a decoded position against its entry. It holds expectations only: the
+// caller asserts first that the decode succeeded, and sets the trace that names the line.
+void expectPosition(const AprsPosition& position, const Expected& e)
+{
+    EXPECT_EQ(position.name, e.name);
+    // Allows for rounding in the floating-point steps but for nothing visible: 1e-9 degrees is
+    // about a tenth of a millimetre on the ground, while a hundredth of a minute is 1.7e-4 degrees.
+    EXPECT_NEAR(position.latitude, e.latitude, 1e-9);
+    EXPECT_NEAR(position.longitude, e.longitude, 1e-9);
+    // Compared exactly, since blanks, leading zeros and the hemisphere letter are part of the
+    // result and the numbers above cannot show them.
+    EXPECT_EQ(position.latitudeText, e.latitudeText);
+    EXPECT_EQ(position.longitudeText, e.longitudeText);
+    EXPECT_EQ(position.ambiguity, e.ambiguity);
+    EXPECT_EQ(position.symbolTable, e.symbolTable);
+    EXPECT_EQ(position.symbolCode, e.symbolCode);
+    EXPECT_EQ(position.killed, e.killed);
+}
+
 // Each line is decoded twice, first with the decoder finding the split and then with the split
 // told, and both must give the same result.
 TEST(AprsPositionTest, DecodesEveryForm)
@@ -214,22 +234,9 @@
             // An assertion, not an expectation: if the decode fails, the fields checked below need
             // not belong to this line, so the test stops here.
             ASSERT_TRUE(told ? decodeTold(e.line, position) : decodeAprsPosition(e.line, position));
-            EXPECT_EQ(position.name, e.name);
-            // Allows for rounding in the floating-point steps but for nothing visible: 1e-9
-            // degrees is about a tenth of a millimetre on the ground, while a hundredth of a
-            // minute is 1.7e-4 degrees.
-            EXPECT_NEAR(position.latitude, e.latitude, 1e-9);
-            EXPECT_NEAR(position.longitude, e.longitude, 1e-9);
-            // Compared exactly, since blanks, leading zeros and the hemisphere letter are part of
-            // the result and the numbers above cannot show them.
-            EXPECT_EQ(position.latitudeText, e.latitudeText);
-            EXPECT_EQ(position.longitudeText, e.longitudeText);
-            EXPECT_EQ(position.ambiguity, e.ambiguity);
-            EXPECT_EQ(position.symbolTable, e.symbolTable);
-            EXPECT_EQ(position.symbolCode, e.symbolCode);
             // Entries for killed objects and items are followed by live ones, so a flag that was
             // set but never cleared fails here.
-            EXPECT_EQ(position.killed, e.killed);
+            expectPosition(position, e);
         }
     }
 }
@@ -261,6 +268,13 @@
     { "longitude beyond 180", "N0CALL>APRS:!4903.50N/18000.01W-" },
     { "longitude minutes of 60", "N0CALL>APRS:!4903.50N/07260.00W-" },
     { "hemisphere letter wrong", "N0CALL>APRS:!4903.50E/07201.75N-" },
+    // One fault to a line, so that no other check can refuse it in place of the one meant.
+    { "latitude letter alone wrong", "N0CALL>APRS:!4903.50E/07201.75W-" },
+    { "longitude letter alone wrong", "N0CALL>APRS:!4903.50N/07201.75N-" },
+    { "latitude beyond -90", "N0CALL>APRS:!9000.01S/07201.75W-" },
+    { "longitude beyond 180 east", "N0CALL>APRS:!4903.50N/18000.01E-" },
+    { "no point in the longitude", "N0CALL>APRS:!4903.50N/07201,75W-" },
+    { "letter for a longitude digit", "N0CALL>APRS:!4903.50N/072O1.75W-" },
     { "no point", "N0CALL>APRS:!4903,50N/07201.75W-" },
     { "blank before a digit", "N0CALL>APRS:!4903. 0N/07201.75W-" },
     { "degrees blank", "N0CALL>APRS:!4 03.50N/07201.75W-" },
@@ -298,6 +312,16 @@
     { "NMEA latitude minutes of 60", "N0CALL>APRS:" + nmea("GPGGA,1,4960.00,N,00700,E,1,") },
     { "NMEA hemisphere missing", "N0CALL>APRS:" + nmea("GPGGA,1,4900.00,,00700,E,1,") },
     { "NMEA fields cut short", "N0CALL>APRS:" + nmea("GPRMC,063909,A,3349.4302,N") },
+    { "NMEA longitude minutes of 60", "N0CALL>APRS:" + nmea("GPGGA,1,4900,N,00760.00,E,1,") },
+    { "NMEA latitude beyond 90", "N0CALL>APRS:" + nmea("GPGGA,1,9000.01,N,00700,E,1,") },
+    { "NMEA longitude beyond 180", "N0CALL>APRS:" + nmea("GPGGA,1,4900,N,18000.01,E,1,") },
+    { "NMEA longitude hemisphere missing", "N0CALL>APRS:" + nmea("GPGGA,1,4900,N,00700,,1,") },
+    { "NMEA checksum cut to one digit", "N0CALL>APRS:$GPGGA,1,4900,N,00700,E,1,*4" },
+    // Name and state byte are sound in these three; only the position is not.
+    { "object with latitude minutes of 60", "N0CALL>APRS:;LEADER   *092345z4960.00N/07201.75W>" },
+    { "killed object with longitude beyond 180",
+        "N0CALL>APRS:;LEADER   _092345z4903.50N/18000.01W>" },
+    { "killed item with latitude minutes of 60", "N0CALL>APRS:)AID #2_4960.00N/07201.75WA" },
     { "object name all spaces", "N0CALL>APRS:;         *092345z4903.50N/07201.75W>" },
     { "object state byte wrong", "N0CALL>APRS:;LEADER   #092345z4903.50N/07201.75W>" },
     { "object cut short", "N0CALL>APRS:;LEADER   *0923" },
@@ -324,8 +348,8 @@
 // table's last line a good position after a later "!" does not count.
 TEST(AprsPositionTest, FindsNoPosition)
 {
-    // Only the return value is checked here; what a refused line leaves in the object is not
-    // tested.
+    // Only the return value is checked here. What a refused line leaves in the object is not
+    // specified; DecodesAfterRefusedLine checks that it does not reach the next result.
     AprsPosition position;
     for (const NoPosition& n : kNoPositions) {
         SCOPED_TRACE(n.what + std::string(": ") + n.line);
@@ -345,6 +369,27 @@
     }
 }
 
+// A refused line may leave anything in the object, so the next good one has to replace all of it.
+TEST(AprsPositionTest, DecodesAfterRefusedLine)
+{
+    // A NMEA line, because it sends no symbol, ambiguity or object state of its own that would
+    // hide a missing reset.
+    const Expected next = { "good line", "AB>APRS:$GPGGA,1,4900,N,00700,E,1,*4b", "AB", 49, 7,
+        "4900.00N", "00700.00E", 0, 0, 0 };
+    AprsPosition position;
+    for (const NoPosition& n : kNoPositions) {
+        for (const bool told : { false, true }) {
+            SCOPED_TRACE(next.what + std::string(told ? " (split told)" : "") + " after "
+                + n.what + ": " + n.line);
+            // Refused anew for each form, since a good decode in between would clear its traces.
+            EXPECT_FALSE(decodeAprsPosition(n.line, position));
+            ASSERT_TRUE(
+                told ? decodeTold(next.line, position) : decodeAprsPosition(next.line, position));
+            expectPosition(position, next);
+        }
+    }
+}
+
 // A packet decoded after a longer one leaves nothing of it behind.
 TEST(AprsPositionTest, ReusedObjectHoldsOnlyTheNewPacket)
 {
